The engine capture benchmark with latency and jitter can report a throughput for a workload it did not run. The engine holds a limited number of packets per direction, and beyond that limit packets pass without their delay. One run generates more packets per direction than the default limit allows, so if capture gets far enough ahead of release, some packets skip the delay and the figure still looks valid. A whole run should fit within what the engine may hold. If packets still miss a delay that the effects give to every packet, the benchmark should report an error saying how many.

The benchmark builds its engine with `DivertEngine engine(net->factory())`, so it runs under the default `EngineLimits`. Those allow 65536 held packets and 256 MiB of held bytes per direction. Beyond either bound a packet of that direction passes unconditioned, which is sensible for live traffic. For a benchmark it means that the work being timed can change partway through a run.

The numbers make this possible. `kPacketsPerRun` is 200000 and `generate` is called with alternating directions, so each direction gets 100000 packets, well above 65536. Whether the bound is reached depends on how far the capture thread gets ahead of the release thread. The delay is 20 ms plus jitter, the in-memory network hands out packets as fast as they are asked for, and the release thread may be scheduled late. A fast or busy machine can therefore reach the bound, and nothing around the timed section notices. The loop records `sentBefore` and so judges a run by its sends, and a packet that skipped its delay is sent like any other.

Take the extreme case where the release thread sends nothing until the last packet has been taken. Under the present lines each direction holds 65536 packets and lets 34464 through, so 68928 of the 200000 packets never go through the hold and release path. The run still completes and is reported. With the new limits the packet bound is the larger of 65536 and 200000, so 200000, and the byte bound stays at 256 MiB because 200000 packets of 512 bytes are only 102400000 bytes. Each direction needs 100000 packets and 51200000 bytes, so everything is held.

I prefer raising the bounds to shortening the run or lowering the latency. Either of those would change what the existing latency figure means, and lowering the latency would only make the problem less likely. Sizing the limits from `kPacketsPerRun` and the packet size removes it for any relative speed of the two threads, and keeps holding if someone changes either constant. For that reason the packet size becomes a named constant that the packet itself also uses. I take the maximum with the defaults so that the benchmark never runs with tighter bounds than the engine normally has.

I also want the run to verify itself, because a wrong workload is otherwise silent. `queueFull` in the stats looks like the obvious signal, but it is a snapshot of the bound being reached, and it can be false again once held packets have left. A count covers the whole run, so I compare `delayed` plus `dropped` with `kPacketsPerRun`. Including `dropped` keeps the check right for effects that discard packets before any delay. If only 131072 packets were delayed and none dropped, the error reads "68928 of 200000 packets passed without their delay".

The check must apply only where a delay is certain. Latency and hold give every packet a fixed wait, but jitter is uniform from zero, so jitter alone can legitimately add nothing. The check therefore needs a nonzero `latencyMs` or `holdMs` in both directions. The configurations without effects and with 50 percent duplicates have neither, so they get an empty problem text and continue as they do today.

The comparison needs counts that belong to one run, and the same engine is started once per iteration. I call `resetCounters` at the top of the iteration, so the result does not depend on whether a start clears them. The stats are read after `PauseTiming` and before `engine.stop()`, which keeps the check out of the measured time and away from whatever stopping does to the counters. On a problem the engine is stopped first, then the benchmark is skipped with the error, as its other failures are.

One assumption still has to be checked in the engine: that `delayed` counts a packet only when it is really held, not when it passes at the bound. A useful manual test is to build the engine with a very small `maxHeldPackets` and confirm that the latency benchmark ends in the new error, while the other two still report figures. With the enlarged limits, all three should report figures.

@@ -1,9 +1,12 @@
 // How many packets per second the engine's capture loop can move when the
 // driver is never the bottleneck: an in-memory driver hands out packets as
-// fast as the loop asks. This is the ceiling for a real driver.
+// fast as the loop asks. This is the ceiling for a real driver. A run whose
+// packets escape the delay they should have had is an error, not a result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/divert_engine.h"
@@ -13,15 +16,42 @@
 namespace {
 
 constexpr uint64_t kPacketsPerRun = 200000;
+constexpr size_t kPacketBytes = 512;
+
+// Bounds that a whole run fits in, even if the release thread sends nothing
+// before the last packet is taken: beyond them the engine lets packets pass
+// without their delay, and the result would be that of another workload.
+EngineLimits limitsForRun() {
+  EngineLimits limits;
+  limits.maxHeldPackets = std::max<size_t>(limits.maxHeldPackets, kPacketsPerRun);
+  limits.maxHeldBytes = std::max<size_t>(limits.maxHeldBytes, kPacketsPerRun * kPacketBytes);
+  return limits;
+}
+
+// True when the effects delay every packet of the direction that they do not
+// drop. Jitter alone does not: it may add nothing.
+bool delaysEveryPacket(const EffectConfig& config) { return config.latencyMs > 0 || config.holdMs > 0; }
+
+// Why a finished run does not count: packets that should have been delayed
+// left at once. Empty for a run that counts.
+std::string runProblem(const ActiveEffects& effects, const DivertStats& stats) {
+  if (!delaysEveryPacket(effects.inbound) || !delaysEveryPacket(effects.outbound)) return {};
+  const uint64_t accounted = stats.delayed + stats.dropped;
+  if (accounted >= kPacketsPerRun) return {};
+  return std::to_string(kPacketsPerRun - accounted) + " of " + std::to_string(kPacketsPerRun) +
+         " packets passed without their delay";
+}
 
 void engineCapture(benchmark::State& state, ActiveEffects effects) {
   auto net = test::FakeNetwork::create();
   // As the NFQUEUE driver does under load: every waiting packet in one call.
   net->deliverInBatches(true);
-  DivertEngine engine(net->factory());
+  DivertEngine engine(net->factory(), limitsForRun());
   engine.applyEffects(effects);
-  const std::vector<uint8_t> packet(512, 0x45);
+  const std::vector<uint8_t> packet(kPacketBytes, 0x45);
   for (auto _ : state) {
+    // The counters are compared with the packets of this run alone.
+    engine.resetCounters();
     net->generate(packet, kPacketsPerRun, true);
     const uint64_t sentBefore = net->sendCount();
     if (!engine.startPipeline("true")) {
@@ -43,7 +73,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     state.PauseTiming();
+    const std::string problem = runProblem(effects, engine.stats());
     engine.stop();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPacketsPerRun));
